Every JSON request of the promotion kits goes through getJson, and building its address wastes work. Each query value is converted to a Qt string, escaped and converted back, even when it is plain ASCII. The address grows through temporary strings, and the finished address is then copied once more into the request.

Make building the address cheaper in allocations and copies, since this work precedes the banner, grid and ad-wall loads. The addresses sent must stay byte for byte the same, including for values that are not ASCII or not valid UTF-8, and completions must behave as they do now.

getJson is the one route by which the banner, the application grid and the ad wall ask the promotion server for JSON, so whatever it wastes is paid on each load. The network transfer surely dominates the total time, so I expect a modest gain. Still, the waste sits in the synchronous part that runs before the request is handed over, and it can go without any change in behaviour.

The first cost is the escaping. For each pair, the loop turns the value into a QString, passes it to QUrl::toPercentEncoding and converts the resulting QByteArray back with toStdString. For a plain ASCII value this is a round trip through UTF-16 and several temporary buffers, only to copy most characters unchanged and replace a few with three-character escapes. The ad wall sends three such values, key, type and uid, and they are probably ASCII nearly always.

The second cost is the concatenation. The expression separator + name + "=" + ... builds a complete temporary string for each pair before url += copies it over. Nothing reserves space for url either, so it may reallocate as it grows. The third cost comes at the end: getJson passes url to getBytes as a const reference, and getBytes copies it into request.url, although getJson has no further use for it.

For the escaping I add appendEscaped, which writes directly into the address. Letters, digits and the characters '-', '.', '_' and '~' are appended as they are, and any other ASCII byte becomes '%' followed by two uppercase hex digits. These are the rules that QUrl::toPercentEncoding applies by default, so the result is the same text. I prefer this to keeping the Qt call and only reserving space, because the conversions are the largest part of the avoidable work.

Encoding every byte directly would be shorter, but it would change some addresses. QString::fromStdString decodes UTF-8 and puts U+FFFD in place of malformed input. A value consisting of the single byte 0xFF is therefore sent as %EF%BF%BD today, while a plain byte loop would send %FF. So appendEscaped first checks that all bytes are below 0x80 and leaves any other value to Qt. A valid "é", the bytes C3 A9, takes the Qt path as well and still gives %C3%A9. The check costs one short pass over the value.

For the growth, getJson computes an upper estimate before it appends anything: the path, plus for each pair the name, three times the value's length and two characters for the separator and '='. It takes its copy of the server address, reserves once and appends in place. Take path "/promo/banner" and the pair {"key", "a b"}. Both the present and the new code add "/promo/banner?key=a%20b" to the server address, which is 23 characters. The estimate is 13 + 3 + 9 + 2 = 27, so appending needs no further allocation.

The estimate holds for ASCII and for well-formed UTF-8, where one byte becomes at most three characters. Malformed input can exceed it, as the 0xFF example shows with nine characters from one byte. That is harmless, because reserve sets no limit and the string simply grows again. I could also avoid the reallocation after serverAddress() by reserving under the mutex, but then getJson would handle the lock itself for the sake of one allocation. Calling serverAddress() keeps the locking in one place.

To drop the last copy, the request has to take ownership of the string. The public signature of getBytes takes a const reference and has to stay, since the image view calls it with an address of its own. I therefore move its body into a file-local fetch that takes the address by value and moves it into request.url. getJson moves its finished address in, and getBytes passes its reference on, which costs the one copy it already makes. The status check moves along unchanged, so transport errors and every status other than 200 still reach the completion as nullopt.

The comment at the top of the file says that getJson narrows the body of getBytes, which stops being true once both go through fetch, so I reword it. The two standard headers for std::all_of and std::size_t join the includes. Nothing changes in any declaration, and callers see the same addresses and the same completions.

A test should pin the exact request target a local server receives. Useful values are "a b", an empty string, one with '%', '&', '=' and '+', one made only of the unescaped characters, a valid "é" and a lone 0xFF byte. A query with several pairs should confirm '?' before the first pair and '&' before the later ones, and an empty query should add nothing after the path. Asserting allocation counts would be brittle, so I would check the text of the address and leave the cost to a profiler.

@@ -1,7 +1,7 @@
 /*
  * Holds the server address and the call record behind one mutex, and builds the kits' HTTP reads
  * on the shared client. getJson appends the percent-encoded query to the server address and
- * narrows getBytes' body to a JSON dictionary. listOf then takes a bounded list out of a
+ * narrows the body it fetched to a JSON dictionary. listOf then takes a bounded list out of a
  * successful answer.
  */
 #include "platform/kits/promotion/PromotionKit.h"
@@ -12,7 +12,54 @@
 #include <QByteArray>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// What a query value may hold unescaped, as QUrl::toPercentEncoding has it.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends the value percent-encoded. ASCII is written straight into the address; any other
+// value goes through Qt, which puts U+FFFD in place of malformed UTF-8.
+void appendEscaped(std::string& url, const std::string& value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (!std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; })) {
+        url += QUrl::toPercentEncoding(QString::fromStdString(value)).toStdString();
+        return;
+    }
+    for (const unsigned char c : value) {
+        if (isUnreserved(c)) {
+            url += static_cast<char>(c);
+        } else {
+            url += '%';
+            url += kHexDigits[c >> 4];
+            url += kHexDigits[c & 0x0F];
+        }
+    }
+}
+
+// The GET behind getJson and getBytes; the address is moved into the request.
+std::unique_ptr<HttpTask> fetch(std::string url, std::function<void(std::optional<std::string>)> done) {
+    HttpRequest request;
+    request.url = std::move(url);
+    return HttpClient::shared().send(std::move(request), [done = std::move(done)](HttpResult result) {
+        // Transport errors and every status other than 200, other 2xx codes included, reach done
+        // as nullopt.
+        if (!result.ok() || result.response->status != 200) {
+            done(std::nullopt);
+            return;
+        }
+        done(std::move(result.response->body));
+    });
+}
+
+}  // namespace
 
 PromotionKit& PromotionKit::shared() {
     static PromotionKit kit;
@@ -49,15 +96,23 @@
 
 std::unique_ptr<HttpTask> PromotionKit::getJson(const std::string& path, const Query& query,
                                                 std::function<void(std::optional<Value>)> done) const {
-    std::string url = serverAddress() + path;
+    // Escaping makes a well-formed value at most three times as long; 2 is for '?' or '&' and '='.
+    std::size_t room = path.size();
+    for (const auto& [name, value] : query) room += name.size() + 3 * value.size() + 2;
+    std::string url = serverAddress();
+    url.reserve(url.size() + room);
+    url += path;
     // Example: path "/promo/banner" with {{"key","a b"}} gives the server address plus
     // "/promo/banner?key=a%20b"; every later pair is joined with '&'.
     char separator = '?';
     for (const auto& [name, value] : query) {
-        url += separator + name + "=" + QUrl::toPercentEncoding(QString::fromStdString(value)).toStdString();
+        url += separator;
+        url += name;
+        url += '=';
+        appendEscaped(url, value);
         separator = '&';
     }
-    return getBytes(url, [done = std::move(done)](std::optional<std::string> body) {
+    return fetch(std::move(url), [done = std::move(done)](std::optional<std::string> body) {
         std::optional<Value> parsed = body ? Value::fromJson(*body) : std::nullopt;
         // A JSON array or scalar counts as failure, so callers can always index the answer as a
         // dictionary.
@@ -80,17 +135,7 @@
 
 std::unique_ptr<HttpTask> PromotionKit::getBytes(const std::string& url,
                                                  std::function<void(std::optional<std::string>)> done) {
-    HttpRequest request;
-    request.url = url;
-    return HttpClient::shared().send(std::move(request), [done = std::move(done)](HttpResult result) {
-        // Transport errors and every status other than 200, other 2xx codes included, reach done
-        // as nullopt.
-        if (!result.ok() || result.response->status != 200) {
-            done(std::nullopt);
-            return;
-        }
-        done(std::move(result.response->body));
-    });
+    return fetch(url, std::move(done));
 }
 
 }  // namespace platform
